`runCycles` does its cycle bookkeeping in signed 32-bit arithmetic that overflows at the extremes. With a budget close to `INT32_MAX`, the last instruction can carry the total past the type's maximum, so the call may not stop when the budget is spent. A blink period of `INT32_MAX`, the obvious way to ask for no blink, overflows before the first instruction. With a zero or negative period, the blink counter grows until it overflows. These inputs should be well defined: the call ends once its budget is spent, and the blink counter holds at `INT32_MAX`. Ordinary budgets and periods must behave exactly as today.

The run loop keeps three quantities that can leave the range of `int32_t`. `spent` counts up towards `budget`, `clock.blinkCycles` counts up towards `clock.blinkPeriod`, and `cyclesToNextEvent` subtracts the counters from their limits and adds one. Each of these is a plain signed operation, so an overflow is undefined behaviour and not merely a wrong number.

The budget is the plainest case. Instructions are not split, so a pass can exceed its limit by up to 11 cycles, and `spent` can therefore end up to 11 above `budget`. Any budget from 2147483637 upwards can overflow in this way. Take `runCycles(INT32_MAX)` with `spent` at 2147483640, so that 7 cycles remain. If two 4-cycle instructions follow, `counted` is 8 and the sum is 2147483648. On a host that wraps, `spent` becomes -2147483648, `spent >= budget` is false, and the loop carries on with a budget that is already used up.

I prefer to count down rather than widen `spent`. A variable `left` starts at `budget`, which is positive after the guard, and loses `counted` on each pass. It is at least 1 when a pass begins, so in the example it goes from 7 to -1 and the test `left <= 0` ends the call. The value handed to `cyclesToNextEvent` is the same remainder as before, and the stopping condition is equivalent for every budget that works today. The inner loop, which is the hot part, keeps its 32-bit `counted` and `limit`.

The blink period fails earlier. With `blinkPeriod` at `INT32_MAX` and `blinkCycles` at 0, `untilBlink` should be 2147483648, which does not fit. If it wraps to -2147483648, it wins the minimum, and the inner loop leaves after a single instruction on the first pass. Computed in 64 bits, the value is correct, and with a budget of 1000 and `sliceCycles` at 0 the limit is 1000.

Returning to 32 bits needs care at the lower end. An overdue counter makes `untilBlink` zero or negative, and with a very negative period the 64-bit value can lie below the `int32_t` range, where a bare cast could yield a positive number. I raise anything below 1 to 1. The inner loop always executes one instruction before it tests its limit, so a limit of 1 has the same effect as today's non-positive one. The upper end is safe because the result never exceeds `budgetLeft`.

The counters themselves remain `int32_t`, because `RunClock` is shared with the rest of the program. With a period of 0, `blinkCycles -= blinkPeriod` takes nothing away, and a negative period even adds to the counter. Treating such periods as "blink off" would be tempting, but a freshly reset machine has a period of 0 and currently toggles after every instruction. Changing that would be a different decision, and tests may depend on it. A small helper that stops at `INT32_MAX` keeps the toggling and removes the overflow.

Stopping there also gives the right meaning to a period of `INT32_MAX`: the counter can equal the period but never exceed it, so `toggleBlink` is not called. Once the counter reaches that value, `untilBlink` is 1 and each pass executes one instruction, which is slower but correct. The subtraction for the blink goes through the same helper with a 64-bit negation, since negating `INT32_MIN` in 32 bits would overflow as well. The slice subtraction can stay, because it only happens when the counter is above 3200.

Tests should set the clock directly instead of running two billion cycles. One can use a period of `INT32_MAX` with `blinkCycles` just below it and check that no toggle comes and that the counter holds. Another can use a period of 0 with the counter near its maximum and check that toggles continue. An ordinary period of 300000 should still leave an overshoot of 3 after reaching 300003. The headless tool passes its budget straight to `runCycles`, so a very large budget is a realistic input, but covering it needs a long run.

@@ -495,10 +495,24 @@
     // The added one matches the strict "greater than" tests in runCycles. With blinkCycles 0 and a
     // period of 300000 this is 300001; with sliceCycles 3190 the slice needs 11 more. A budget of
     // 1000 then gives a limit of 11.
-    int32_t untilBlink = clock.blinkPeriod - clock.blinkCycles + 1;
-    int32_t untilSlice = 3200 - clock.sliceCycles + 1;
-    int32_t next = budgetLeft < untilBlink ? budgetLeft : untilBlink;
-    return next < untilSlice ? next : untilSlice;
+    //
+    // Worked out in 64 bits, because a period of INT32_MAX would overflow 32 bits when the one is
+    // added.
+    int64_t untilBlink = int64_t{clock.blinkPeriod} - clock.blinkCycles + 1;
+    int64_t untilSlice = 3200 - int64_t{clock.sliceCycles} + 1;
+    int64_t next = budgetLeft < untilBlink ? budgetLeft : untilBlink;
+    if (untilSlice < next) next = untilSlice;
+    // An overdue event gives zero or less. It is due after the next instruction, which is what a
+    // limit of 1 means. The result lies between 1 and `budgetLeft`, so it fits in 32 bits again.
+    return next < 1 ? 1 : int32_t(next);
+}
+
+// Moves a counter of the run clock by `cycles` and holds it at INT32_MAX. With a blink period of 0
+// or less nothing ever brings the blink counter down, and it would overflow in the end. Callers
+// never take a counter below the range of int32_t.
+void advanceCounter(int32_t& counter, int64_t cycles) {
+    int64_t moved = counter + cycles;
+    counter = moved > INT32_MAX ? INT32_MAX : int32_t(moved);
 }
 
 }  // namespace
@@ -512,11 +526,13 @@
     // Registers and clock live in locals for the loop (see the top of the file).
     CpuRegisters r = machine.cpu;
     RunClock clock = machine.clock;
-    int32_t spent = 0;
+    // Counts down, since a sum of the cycles spent could pass INT32_MAX when the budget is close to
+    // it. The last instruction may take this a little below zero.
+    int32_t left = budget;
     for (;;) {
         // Recomputed on each pass, since the events below change the counters and the periodic
         // hooks may replace the clock.
-        int32_t limit = cyclesToNextEvent(clock, budget - spent);
+        int32_t limit = cyclesToNextEvent(clock, left);
         int32_t counted = 0;
         int cycles = 0;
         do {
@@ -528,9 +544,9 @@
         } while (counted < limit);
         // Instructions are not split, so the count can pass a positive limit by up to 11 cycles,
         // the longest instruction taking 12. The excess stays in the counters.
-        spent += counted;
-        clock.blinkCycles += counted;
-        clock.sliceCycles += counted;
+        left -= counted;
+        advanceCounter(clock.blinkCycles, counted);
+        advanceCounter(clock.sliceCycles, counted);
         if (cycles < 0) [[unlikely]] {
             // Stored before the hooks run, so they find PC one past the undefined opcode. The rest
             // of the budget is abandoned.
@@ -542,7 +558,9 @@
         if (clock.blinkCycles > clock.blinkPeriod) {
             // Subtracting keeps the overshoot, so the rhythm does not drift: 300003 becomes 3, not
             // 0.
-            clock.blinkCycles -= clock.blinkPeriod;
+            // A negative period makes this an addition, hence the helper; the negation is done in
+            // 64 bits because -INT32_MIN does not fit in 32.
+            advanceCounter(clock.blinkCycles, -int64_t{clock.blinkPeriod});
             // The registers and the clock are still in the locals here. This hook sees older
             // values in `machine.cpu` and `machine.clock`, and changes it made to them would be
             // overwritten.
@@ -566,7 +584,7 @@
         }
         // Tested after the events, so one that falls due on the last instruction is still
         // delivered. Cycles beyond the budget are not deducted from the next call.
-        if (spent >= budget) break;
+        if (left <= 0) break;
     }
     machine.cpu = r;
     machine.clock = clock;
